When the program's language changes while the statistics window exists, the History page's table contents and its explanation are worded anew, but the rest of the window's wording is not. The title, tab names, buttons with their tips, row and column headings and names for screen readers keep the old language, so the window ends up mixed. After a language change these should all read in the new language at once, along with the players' figures and the stops and cards already listed. The onset line is supplied from outside and stays as given. Texts in an unchanged language must stay as they are now.

The window already reacts to a language change, but only in part. In changeEvent, a LanguageChange event sets historyShown to false and calls ShowHistory again, so the texts that ShowHistory produces come out in the new language. FitColumns then runs for font, style and language changes alike. Nothing in that function touches the title, the tabs, the buttons or the headings.

The cause is where those texts are set. The constructor calls tr once for the window title, the row labels of tbStatistics, the button texts and tips, and the tab names. CreateHistoryPage does the same for the column labels of tbHistory, the texts of chHistory and the button that saves the history. A tr call returns a plain QString in the language of that moment, and no widget remembers which source text it came from. A later translator therefore cannot reach any of these strings.

Take a window built in English, followed by a switch to a translator that has "Kopieren" for "Copy" and "Verlauf" for "History". Under the present lines btCopy still says "Copy" and the second tab of tcPages still says "History", while the content of that page has been asked for again in German. Under the new lines btCopy says "Kopieren", the tab says "Verlauf", and both tips follow their buttons. If the translator lacks an entry, tr gives back the English source text, so that one string reads as it does today.

The simplest repair would be to repeat the setter calls inside changeEvent and leave the constructor alone. I don't want that, because each string would then exist twice, and a new button could easily be worded in one place and forgotten in the other. Instead, construction makes the widgets without words, and one function, wordWindow, gives them their words. The constructor calls it once the widgets exist and changeEvent calls it again, so the first wording and every later one take the same path.

I make wordWindow a free function in the unnamed namespace that takes the window by reference. The widgets it needs are public members of TfStatistics, and so is FigureRows, so no new member declaration is needed. Calling TfStatistics::tr explicitly keeps every string in its present translation context, which means existing translation files still match.

The table helper currently takes the spoken name as a parameter and sets it as the accessible name. If that parameter stayed, four accessible names would be set at construction and then again in wordWindow. I drop it, so the helper only builds and configures a table. Screen readers still find a name on each table once the constructor has finished, because wordWindow sets all four along with the names of the two charts.

Tabs need a little care, because QTabWidget addresses their texts by index. Hard-coding 0 and 1 would tie the wording to the order in which the pages are added. Each page holds a known table directly in its layout, so the table's parentWidget is the page, and indexOf on that page gives the right tab. The pages are added with an empty text and named a moment later, before the constructor ends and so before anyone can show the window.

The order inside the constructor matters as well. wordWindow has to run after CreateHistoryPage, since it touches tbHistory, chHistory and btSaveHistory, and before the columns are fitted, since the widths depend on the headings. CreateHistoryPage ends with ShowHistory(nullptr), which works on a table whose columns have no labels yet. That is harmless as long as the constructor's later fitting measures the history columns too, which FitColumns probably does, since changeEvent already relies on it after ShowHistory.

The stops and cards tables are different, because their text lives in models that read the logs on demand. No string has to be set there, but the views must learn that what they painted is out of date. Fitting the columns may repaint some of them as a side effect, yet a column that keeps its width gives no such reason. I therefore emit headerDataChanged for all columns, and dataChanged over all rows when there are any. Both are public signals of QAbstractItemModel, so one helper serves both models.

A model reset would also make the views read everything again, but it would drop the selection and could move the scroll position. Someone reading an old stop should not lose the place because the language changed. dataChanged says exactly what happened: the same rows with different text. With an empty log, rowCount is 0 and the last row would be -1, so the helper skips dataChanged then and announces only the headings.

The figures in tbStatistics are stored cell texts, and the reaction times among them go through texts::TimeText, whose form depends on the language. RefreshFigures writes them, and it probably rebuilds the player headers only when the names differ from shownPlayers. Those headers also carry the sample texts used for column widths. So I copy the names, clear shownPlayers and call RefreshFigures with the copy, which makes it treat the headers as new. RefreshChart follows with the same names, because the spoken description of chReactions contains translated words. Before the first Refresh the name list is empty and both calls should have nothing to do.

Some wording stays outside this function on purpose. The text of laOnsets comes from the game window through SetOnsetDescription, so its owner has to pass a new one after a language change. The players' names arrive through Refresh and are shown as given. ReactionChart supplies its own default axis and empty texts for chReactions, and whether it words them again by itself still has to be checked in that class. For chHistory this window chooses those texts, so wordWindow sets them again.

Nothing should differ for a window whose language never changes. The strings and tips are the same, the object names are untouched, and the signal connections stay where they are. The existing guard on tbHistory in changeEvent still matters, since setFont in the constructor can deliver a change event before the widgets exist. A LanguageChange that arrives twice is harmless too, because every step sets a value from its source text and accumulates nothing.

A test should install a small QTranslator that marks or replaces source texts, deliver the LanguageChange event and then look at the window. It should pin down the title, one tab on each tab widget, a button's text with its tip, a row label of tbStatistics, a column label of tbHistory and an accessible name. It should also select a row in tbStops beforehand and check that the selection survives, and run once with empty logs. Finally, removing the translator should bring the English texts back, which shows that wording is repeatable in both directions.

@@ -72,11 +72,10 @@
 }
 
 template <typename View, typename Made = Table<View>>
-View *table(QWidget *parent, const char *name, const QString &spoken)
+View *table(QWidget *parent, const char *name)
 {
     View *t = new Made(parent);
     t->setObjectName(QString::fromLatin1(name));
-    t->setAccessibleName(spoken);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setTabKeyNavigation(false); // Tab goes on to the next control; the arrows move in the table
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,6 +131,64 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(row, column, item);
+}
+
+// The window's own fixed texts in the language now in use: once its widgets are made, and again
+// when the language changes. What follows the game or the history is worded where that is shown,
+// and the text of laOnsets is its owner's.
+void wordWindow(TfStatistics &w)
+{
+    const auto button = [](QPushButton *b, const QString &text, const QString &tip) {
+        b->setText(text);
+        b->setToolTip(tip);
+    };
+    // The tab of the page that `content` lies on.
+    const auto tab = [](QTabWidget *tabs, const QWidget *content, const QString &text) {
+        tabs->setTabText(tabs->indexOf(content->parentWidget()), text);
+    };
+
+    w.setWindowTitle(TfStatistics::tr("Statistics"));
+    tab(w.tcPages, w.tbStatistics, TfStatistics::tr("This game"));
+    tab(w.tcPages, w.tbHistory, TfStatistics::tr("History"));
+    tab(w.tcTables, w.tbStops, TfStatistics::tr("Stops"));
+    tab(w.tcTables, w.tbCards, TfStatistics::tr("Cards"));
+
+    w.tbStatistics->setAccessibleName(TfStatistics::tr("Figures of each player"));
+    w.tbStops->setAccessibleName(TfStatistics::tr("Stops of the game"));
+    w.tbCards->setAccessibleName(TfStatistics::tr("Cards shown in the game"));
+    w.tbHistory->setAccessibleName(TfStatistics::tr("History of the kept results"));
+    w.chReactions->setAccessibleName(TfStatistics::tr("Chart of reaction times"));
+    w.chHistory->setAccessibleName(TfStatistics::tr("Chart of the daily median reaction times"));
+    w.chHistory->setTexts(TfStatistics::tr("Days played"), TfStatistics::tr("No kept correct-card stop yet"));
+
+    QStringList rows;
+    for (const char *row : TfStatistics::FigureRows)
+        rows.append(TfStatistics::tr(row));
+    w.tbStatistics->setVerticalHeaderLabels(rows);
+    QStringList columns;
+    for (const char *column : HistoryColumns)
+        columns.append(TfStatistics::tr(column));
+    w.tbHistory->setHorizontalHeaderLabels(columns);
+
+    button(w.btCopy, TfStatistics::tr("Copy"),
+           TfStatistics::tr("Copy the stops to the clipboard, separated by tabs"));
+    button(w.btSaveAs, TfStatistics::tr("Save as..."), TfStatistics::tr("Save the stops to a CSV file"));
+    button(w.btCopyCards, TfStatistics::tr("Copy"),
+           TfStatistics::tr("Copy the cards to the clipboard, separated by tabs"));
+    button(w.btSaveCardsAs, TfStatistics::tr("Save as..."), TfStatistics::tr("Save the cards to a CSV file"));
+    button(w.btSaveHistory, TfStatistics::tr("Save history as..."),
+           TfStatistics::tr("Save the history to a CSV file"));
+}
+
+// The model words the same rows in another language: its view reads them again, and keeps its
+// place and its selection, which a reset would lose.
+void rereadTexts(QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    emit model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
 }
 } // namespace
 
@@ -248,22 +305,18 @@
     }();
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("fStatistics"));
-    setWindowTitle(tr("Statistics"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     QFont base = font();
     base.setPixelSize(14);
     setFont(base);
 
-    tbStatistics = table<QTableWidget, FiguresTable>(this, "tbStatistics", tr("Figures of each player"));
+    // The widgets are made without words: wordWindow() gives them theirs, here and in changeEvent().
+    tbStatistics = table<QTableWidget, FiguresTable>(this, "tbStatistics");
     tbStatistics->setRowCount(std::size(FigureRows));
-    QStringList rows;
-    for (const char *row : FigureRows)
-        rows.append(tr(row));
-    tbStatistics->setVerticalHeaderLabels(rows);
     // As high as its rows where there is room: the rest goes to the stops; scrolled in a small window.
     tbStatistics->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    tbStops = table<toolkit::AppendingTableView>(this, "tbStops", tr("Stops of the game"));
+    tbStops = table<toolkit::AppendingTableView>(this, "tbStops");
     stops = new StopsModel(log, tbStops);
     tbStops->setModel(stops);
     tbStops->verticalHeader()->hide();
@@ -272,33 +325,28 @@
 
     chReactions = new ReactionChart(this);
     chReactions->setObjectName(QStringLiteral("chReactions"));
-    chReactions->setAccessibleName(tr("Chart of reaction times"));
-
-    btCopy = new QPushButton(tr("Copy"), this);
+
+    btCopy = new QPushButton(this);
     btCopy->setObjectName(QStringLiteral("btCopy"));
-    btCopy->setToolTip(tr("Copy the stops to the clipboard, separated by tabs"));
     connect(btCopy, &QPushButton::clicked, this, &TfStatistics::btCopyClick);
-    btSaveAs = new QPushButton(tr("Save as..."), this);
+    btSaveAs = new QPushButton(this);
     btSaveAs->setObjectName(QStringLiteral("btSaveAs"));
-    btSaveAs->setToolTip(tr("Save the stops to a CSV file"));
     connect(btSaveAs, &QPushButton::clicked, this, &TfStatistics::btSaveAsClick);
 
     laOnsets = new QLabel(this);
     laOnsets->setObjectName(QStringLiteral("laOnsets"));
     laOnsets->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tbCards = table<toolkit::AppendingTableView>(this, "tbCards", tr("Cards shown in the game"));
+    tbCards = table<toolkit::AppendingTableView>(this, "tbCards");
     cards = new CardsModel(cardLog, tbCards);
     tbCards->setModel(cards);
     tbCards->verticalHeader()->hide();
     tbCards->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tbCards->horizontalHeader()->setStretchLastSection(true);
-    btCopyCards = new QPushButton(tr("Copy"), this);
+    btCopyCards = new QPushButton(this);
     btCopyCards->setObjectName(QStringLiteral("btCopyCards"));
-    btCopyCards->setToolTip(tr("Copy the cards to the clipboard, separated by tabs"));
     connect(btCopyCards, &QPushButton::clicked, this, &TfStatistics::btCopyCardsClick);
-    btSaveCardsAs = new QPushButton(tr("Save as..."), this);
+    btSaveCardsAs = new QPushButton(this);
     btSaveCardsAs->setObjectName(QStringLiteral("btSaveCardsAs"));
-    btSaveCardsAs->setToolTip(tr("Save the cards to a CSV file"));
     connect(btSaveCardsAs, &QPushButton::clicked, this, &TfStatistics::btSaveCardsAsClick);
 
     // A table with its buttons under it, as a page of tcTables.
@@ -316,8 +364,8 @@
     };
     tcTables = new QTabWidget(this);
     tcTables->setObjectName(QStringLiteral("tcTables"));
-    tcTables->addTab(page({tbStops}, btCopy, btSaveAs), tr("Stops"));
-    tcTables->addTab(page({laOnsets, tbCards}, btCopyCards, btSaveCardsAs), tr("Cards"));
+    tcTables->addTab(page({tbStops}, btCopy, btSaveAs), QString());
+    tcTables->addTab(page({laOnsets, tbCards}, btCopyCards, btSaveCardsAs), QString());
     // A hidden table does not follow the newest card: it is brought to it when shown.
     connect(tcTables, &QTabWidget::currentChanged, this, [this] {
         if (tbCards->isVisible())
@@ -333,8 +381,9 @@
     layout->addWidget(tcTables, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
-    tcPages->addTab(gamePage, tr("This game"));
+    tcPages->addTab(gamePage, QString());
     CreateHistoryPage();
+    wordWindow(*this); // before the columns are fitted to their headings
     (new QVBoxLayout(this))->addWidget(tcPages);
 
     setTabOrder(tbStatistics, tcTables);
@@ -358,22 +407,15 @@
     laHistory = new QLabel(page);
     laHistory->setObjectName(QStringLiteral("laHistory"));
     laHistory->setWordWrap(true);
-    tbHistory = table<QTableWidget>(page, "tbHistory", tr("History of the kept results"));
+    tbHistory = table<QTableWidget>(page, "tbHistory");
     tbHistory->setColumnCount(int(std::size(HistoryColumns)));
-    QStringList columns;
-    for (const char *column : HistoryColumns)
-        columns.append(tr(column));
-    tbHistory->setHorizontalHeaderLabels(columns);
     tbHistory->verticalHeader()->hide();
     tbHistory->horizontalHeader()->setStretchLastSection(true);
     tbHistory->setColumnWidth(0, 150);
     chHistory = new ReactionChart(page);
     chHistory->setObjectName(QStringLiteral("chHistory"));
-    chHistory->setAccessibleName(tr("Chart of the daily median reaction times"));
-    chHistory->setTexts(tr("Days played"), tr("No kept correct-card stop yet"));
-    btSaveHistory = new QPushButton(tr("Save history as..."), page);
+    btSaveHistory = new QPushButton(page);
     btSaveHistory->setObjectName(QStringLiteral("btSaveHistory"));
-    btSaveHistory->setToolTip(tr("Save the history to a CSV file"));
     connect(btSaveHistory, &QPushButton::clicked, this, &TfStatistics::btSaveHistoryClick);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -386,7 +428,7 @@
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     layout->setRowStretch(1, 1);
-    tcPages->addTab(page, tr("History"));
+    tcPages->addTab(page, QString());
     connect(tcPages, &QTabWidget::currentChanged, this, [this] {
         if (HistoryOnShow())
             emit historyWanted();
@@ -598,6 +640,15 @@
 void TfStatistics::changeEvent(QEvent *event)
 {
     if (tbHistory && event->type() == QEvent::LanguageChange) {
+        wordWindow(*this);
+        rereadTexts(tbStops->model());
+        rereadTexts(tbCards->model());
+        // The figures' cells, the samples of their columns and the chart's description keep texts
+        // of the old language: made again for the players shown, from the figures as they are.
+        const QStringList players = shownPlayers;
+        shownPlayers.clear();
+        RefreshFigures(players);
+        RefreshChart(players);
         historyShown = false; // its texts in the new language
         ShowHistory(historyKept ? &history : nullptr);
     }
